Recordings past 4 GB are not handled. The 64-bit kinds of WAV, RF64 and W64, are turned away as unsupported. A WAV or AIFF file that outgrew its 32-bit sizes can be read as a much shorter one without a word, and the writer happily produces such files. RF64 and W64 input should be read as WAV. An uncompressed input whose header misses part of the audio should be refused, and so should output too large for its container. Errors in mid-file should also give the time reached, where it is known, because "cannot read" helps little in a six-hour take.

WAV and AIFF both state the length of their audio in 32-bit fields, so neither can describe much more than 4 GB. At 48 kHz, 16-bit stereo that is a little over six hours, and at higher rates or in float it is far less. The present code takes no account of this on either side. The reader looks only at the container and the channel count, and the writer hands every block to libsndfile and checks only that the block was accepted.

On the reading side there are two separate gaps. The first is that only `SF_FORMAT_WAVEX` is folded into `SF_FORMAT_WAV`. RF64 and W64 are the same audio layout with 64-bit sizes, and they are what recorders use for long takes. They fall through to the "unsupported format" error, although libsndfile can decode them.

The second gap is worse because it is silent. When a program keeps writing a plain WAV past the limit, the data size in the header wraps round. libsndfile most likely trusts that number, so `info.frames` describes only the wrapped part. The constructor copies it into `frames_`, and the rest of the recording is never mentioned.

The writer can create exactly such a file. Take seven hours at 48 kHz, 16-bit stereo. That is 4,838,400,000 bytes of samples, and the 32-bit remainder is 543,432,704 bytes, or 47 minutes and 10 seconds. Today `write` has no size check, so as long as libsndfile accepts every block the render counts as a success. Reading the result back then probably yields those 47 minutes.

For the reader I put the folding of WAVEX, RF64 and W64 into one helper, `plainContainer`, so `container_` holds `SF_FORMAT_WAV` for all of them. Callers therefore need no new case. The subtype is still taken from `info.format`, so the rule by which the render code picks an output format from `reader.subtype()` and the output container gets the same kind of value as before.

To find a header that falls short, I compare the size on disk with the bytes that `info.frames` accounts for. The check applies only to WAV, WAVEX and AIFF, and only when the file is larger than a 32-bit size plus the eight bytes that precede the outermost chunk's contents. An ordinary file never gets as far as the comparison. In the seven-hour example the header accounts for 543,432,704 bytes, which with 65,536 bytes of allowance is far below the real size, so the file is refused with a message that says why.

I considered refusing every plain WAV above 4 GB, which would be simpler. However, some programs leave the data size at zero when they stream, and libsndfile probably takes such a file to run to its end. If all of its audio is reachable, there is no reason to reject it. Comparing the sizes lets it through, and the 64 KiB allowance covers headers and small metadata chunks.

The comparison needs the width of a stored frame, which exists only for uncompressed samples. `frameBytes` returns 0 for any other subtype, and the check then stays out of the way, because a guess could refuse a sound file. The size itself comes from the `std::filesystem::file_size` overload that takes an error code. For something that has no size, such as a pipe, the error is set and the check is skipped.

For the writer, the tempting alternative is to open RF64 and let libsndfile turn it back into WAV when the result is small. That would probably change the header of short renders too, and identical audio is meant to give identical bytes. Switching containers halfway is not possible either. Refusing the block that would cross the limit leaves the bytes of all smaller files as they are, and it stops before the sizes become wrong.

The class has no member for the frames written so far or for the container, and the header stays as it is. libsndfile already keeps both, and `SFC_GET_CURRENT_SF_INFO` returns them in an `SF_INFO`. One such query per block costs very little beside the conversion of the block. `frameLimit` turns the answer into a number of frames, and it returns the largest `sf_count_t` for FLAC, so the comparison there can never fail.

For 16-bit stereo the limit works out as 4,294,967,295 less 65,536, divided by 4, which is 1,073,725,439 frames. At 48 kHz that is 6:12:49. In the seven-hour render, the first block that would go beyond that frame now throws, and the message gives 6:12:49 and says that FLAC has no such limit. The comparison subtracts the frames already written from the limit instead of adding the block to them, so it cannot overflow. A block that ends exactly on the limit is still accepted.

The time is also worth having in the other mid-file errors. In `read`, the reason has to be copied before the position is requested, because a further libsndfile call resets the error state. If `sf_seek` cannot give a position, the message stays as it is today. Otherwise a fault at frame 158,760,000 of a 44.1 kHz file adds " (at 1:00:00)" to the end. In `write`, the frames known before the call plus those just accepted give the place. Since the suffix comes last, the beginning of each message is unchanged.

Two details need care. Calling `write` after `close` passes a null handle, for which the query leaves the `SF_INFO` at zero. The sample rate is then 0, so `timeAt` must not divide by it, and the call should go on to end in the existing error. The other detail is that `frames_` is a `long`. It holds these lengths where `long` has 64 bits, and its type belongs to the header, which I leave alone.

Tests can do most of this without gigabytes of real data. A short RF64 file and a short W64 file should open, report WAV as their container and return the same samples as the plain version. A small WAV extended to 5 GB with `std::filesystem::resize_file`, which is sparse on most file systems, should be refused, while the same file at its normal size should open. The writer's limit is harder to reach cheaply, so at least one test should pin that short WAV, AIFF and FLAC output keeps its bytes, and a slow test can cross the limit with float stereo silence.

@@ -5,6 +5,10 @@
  * input's subtype into the container and sample format a writer is built with. A writer takes
  * blocks in playing order, rounds them to integers unless the format is float, and has to be
  * finished with close() for a late disk failure to be reported.
+ *
+ * WAV and AIFF state their sizes in 32 bits, which long recordings outgrow. The reader also takes
+ * the 64-bit kinds of WAV and refuses a file whose header misses part of its audio; the writer
+ * stops before the sizes overflow.
  */
 #include "tools/tessel-render/audio_file.h"
 
@@ -12,10 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace zrv::render {
 namespace {
+
+// The largest size that a WAV or AIFF header can state, and an allowance for what such a file holds
+// besides its samples: the headers and small chunks of metadata.
+constexpr sf_count_t sizeFieldMax = 0xFFFFFFFF;
+constexpr sf_count_t headerRoom = 65536;
+
+bool has32BitSizes(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+}
+
+// The container in info.format, which packs it together with the sample type. WAVEX is WAV with an
+// extended header, RF64 and W64 are WAV with 64-bit sizes, so callers see plain WAV for all three.
+int plainContainer(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    switch (major) {
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+        return SF_FORMAT_WAV;
+    default:
+        return major;
+    }
+}
+
+// The bytes one frame takes in the file, or 0 for compressed samples, which have no fixed width.
+sf_count_t frameBytes(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return info.channels;
+    case SF_FORMAT_PCM_16:
+        return 2 * info.channels;
+    case SF_FORMAT_PCM_24:
+        return 3 * info.channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4 * info.channels;
+    case SF_FORMAT_DOUBLE:
+        return 8 * info.channels;
+    default:
+        return 0;
+    }
+}
+
+// The frames a file can take before its sizes stop fitting the header.
+sf_count_t frameLimit(const SF_INFO& info) {
+    const sf_count_t bytes = frameBytes(info);
+    if (!has32BitSizes(info.format) || bytes == 0) return std::numeric_limits<sf_count_t>::max();
+    return (sizeFieldMax - headerRoom) / bytes;
+}
+
+// Whether the file holds audio that its header does not reach, as when the stated size has wrapped
+// round. The outermost size does not count the 8 bytes up to its own end.
+bool headerFallsShort(const SF_INFO& info, sf_count_t fileSize) {
+    if (!has32BitSizes(info.format) || fileSize <= sizeFieldMax + 8) return false;
+    const sf_count_t bytes = frameBytes(info);
+    return bytes > 0 && info.frames * bytes + headerRoom < fileSize;
+}
+
+// What libsndfile knows of an open file, with the frames written so far; all zero without a file.
+SF_INFO stateOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info;
+}
+
+// A place in the audio as hours:minutes:seconds, rounded down.
+std::string timeAt(sf_count_t frame, int rate) {
+    const sf_count_t seconds = rate > 0 ? frame / rate : 0;
+    const auto twoDigits = [](sf_count_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -75,13 +157,10 @@
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     if (!file_) throw AudioFileError("cannot read " + path + ": " + sf_strerror(nullptr));
-    // info.format packs the container and the sample type into one number, which the masks
-    // separate. WAVEX is WAV with an extended header, so callers see plain WAV.
-    int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_WAVEX) major = SF_FORMAT_WAV;
+    const int major = plainContainer(info.format);
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF && major != SF_FORMAT_FLAC) {
         // The destructor does not run when a constructor throws, so the handle is closed by hand
-        // here and in the channel check.
+        // here and in the checks of channels and size.
         sf_close(file_);
         throw AudioFileError("cannot read " + path +
                              ": unsupported format (WAV, AIFF and FLAC are supported)");
@@ -90,6 +169,13 @@
         sf_close(file_);
         throw AudioFileError("cannot read " + path + ": " + std::to_string(info.channels) +
                              " channels (mono and stereo are supported)");
+    }
+    // A pipe or a device has no size to compare with; ec is set for it and the check is skipped.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && headerFallsShort(info, static_cast<sf_count_t>(size))) {
+        sf_close(file_);
+        throw AudioFileError("cannot read " + path +
+                             ": it is larger than the 4 GB its header can state, and part of it would be left out");
     }
     rate_ = info.samplerate;
     channels_ = info.channels;
@@ -108,8 +194,13 @@
 int AudioReader::read(std::vector<std::vector<float>>& planar, int frames) {
     interleaved_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
     const auto got = static_cast<int>(sf_readf_float(file_, interleaved_.data(), frames));
-    if (got < 0 || (got < frames && sf_error(file_) != SF_ERR_NO_ERROR))
-        throw AudioFileError("cannot read " + path_ + ": " + sf_strerror(file_));
+    if (got < 0 || (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)) {
+        // The reason is copied first, because asking for the position resets the error.
+        const std::string reason = sf_strerror(file_);
+        const sf_count_t reached = sf_seek(file_, 0, SEEK_CUR);
+        const std::string place = reached < 0 ? "" : " (at " + timeAt(reached, rate_) + ")";
+        throw AudioFileError("cannot read " + path_ + ": " + reason + place);
+    }
     for (int c = 0; c < channels_; ++c) {
         auto& ch = planar[static_cast<std::size_t>(c)];
         for (int i = 0; i < got; ++i)
@@ -167,7 +258,14 @@
         std::clamp(std::nearbyint(s), static_cast<double>(low), static_cast<double>(high)));
 }
 
+// A block that would take the file past what its header can state is refused whole, so the sizes of
+// what was written before it stay right.
 void AudioWriter::write(const std::vector<const float*>& planar, int frames) {
+    const SF_INFO before = stateOf(file_);
+    const sf_count_t limit = frameLimit(before);
+    if (frames > limit - before.frames)
+        throw AudioFileError("cannot write " + name_ + ": it would pass the 4 GB this container can hold, at " +
+                             timeAt(limit, before.samplerate) + " (FLAC has no such limit)");
     const auto n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     sf_count_t written = 0;
     if (format_ == SampleFormat::float32) {
@@ -193,7 +291,11 @@
             }
         written = sf_writef_int(file_, ints_.data(), frames);
     }
-    if (written != frames) throw AudioFileError("cannot write " + name_ + ": " + sf_strerror(file_));
+    if (written != frames) {
+        const sf_count_t reached = before.frames + std::max<sf_count_t>(written, 0);
+        throw AudioFileError("cannot write " + name_ + ": " + sf_strerror(file_) + " (at " +
+                             timeAt(reached, before.samplerate) + ")");
+    }
 }
 
 void AudioWriter::close() {
